A signed write above the streaming threshold stops sending too early. Once the socket is full for a moment, the code hashes the rest of the frame without offering the socket another byte, then copies all of it into the pending queue, even if the peer has made room meanwhile. If the socket has failed for good, the rest is still hashed for nothing.

Sending should carry on within the same write when room returns, and a failed connection should end the write promptly. Frame bytes, results and error codes stay as they are; socket trace and error callbacks may run more often per frame.

WriteSignedStreamed exists so that the peer can receive and hash one piece while this end hashes the next. The present loop gives that up at the first short send. It sets stalled when sent falls below sizeof head + hashed, and nothing ever clears the flag again. From then on each pass of the loop only hashes, and the last WriteSocketParts call, the one that would include the trailer, is skipped as well.

The cost falls on the large frames this path is meant for. A full send buffer is an ordinary, short condition on a non-blocking socket, and hashing the remaining pieces gives the peer time to drain it. The code never asks again, so FinishPartsWrite receives a sent count frozen at the stall and queues a copy of everything after it. Those bytes then wait for a later mnFinishWrite, although the socket may have had room for many of them during this call.

The same flag also hides a second case. stalled becomes true whether WriteSocketParts stopped at would-block or at a real error such as a reset connection. With a real error no further byte can leave, yet the loop still hashes the whole message and makes a trailer before FinishPartsWrite reports the error. The two cases need opposite treatment: a full socket deserves another try, and a failed one deserves none.

The information to tell them apart is already there. WriteSocketParts promises that, when it stops short, the socket's lastError holds the error, with 10035 for would-block, and frame.h names that value MN_ERR_WOULD_BLOCK. So after a short send I compare node->socket.lastError with that constant. I make the comparison only when the send really was short, because lastError is 0 after a complete one.

I considered simply dropping the stalled test and sending on every pass. That would resume after a full buffer, but it would also keep writing to a socket that has just failed. A second send can then replace the first error with a less useful one, which is the code the caller would see. Waiting for the socket to become writable is no option either, because node.h promises that writes never block a non-blocking TCP node. One attempt per hashed piece keeps that promise.

The number of attempts is bounded by the frame itself. There is one after each piece of kStreamPieceBytes and one after the trailer is made, which is exactly the number an unstalled frame has today. For a peer that reads nothing, the extra cost is one refused system call per piece, and I expect that to be small beside hashing a quarter megabyte. I add a sentence to the comment on the constant, since the piece size now also decides how often a full socket is asked again.

The state of the sending side goes into a small class, StreamedSend, which holds the sent count and whether the socket failed. OfferHashed makes the header and the hashed part of the message available, and OfferWhole adds the trailer. That keeps the important rule in one place: a byte may leave only when it is final. A resumed send therefore can never pass the hashed position or reach a trailer that is still empty.

Both StreamedSend and the ordinary signed path need the same description of the frame, namely header, message bytes and trailer. Today WriteSigned and WriteSignedStreamed each declare the two arrays and build the three-part iovec. I put them into SignedFrame, which WriteSigned creates once and passes to whichever path it takes. Because parts points into the object itself, copying is deleted. The two arrays start as zeros, so the early return on a failed socket never hands uninitialised trailer bytes to FinishPartsWrite.

Leaving the loop early adds another way out on which the hashing state is still alive. The present code calls mqc_frame_mac_release by hand on the one such path it has. With two of them I prefer an owner whose destructor releases the state if mac is not null. mqc_sign_finish sets the pointer to null whatever its result, so there is no double release, and a refused mqc_sign_start also leaves it null.

Take a message whose UsedLength is 1,048,576, which makes four pieces of 262,144 bytes and a frame of 1,048,648 bytes. Suppose the socket takes 300,000 bytes and is then full, and has room for another 100,000 by the time the third piece is hashed. The first offer, 262,176 bytes, leaves whole, and the second stops at 300,000. Under the present lines that is the end of sending, and 748,648 bytes are copied into the queue. Under the new lines the offer after the third piece takes the count to 400,000, and if no more room appears, 648,648 bytes are queued. If the peer keeps up from there on, the whole frame leaves in this call and nothing is queued.

Now let the same frame meet a reset connection at the second offer. At present the third and fourth pieces, 524,288 bytes together, are still hashed and a trailer is made before the failure is returned. With the new lines failed() is true right after the second offer, and Finish passes the short count to FinishPartsWrite. By its declaration that function reports the socket's error, so the caller still gets 0 and the same code, only sooner.

FinishPartsWrite decides between queueing and reporting from the state the last send left behind, and that still fits. After a full socket the last attempt leaves 10035, so the rest is queued; after a complete one it leaves 0 with the count at the frame's length. After a failure no later send disturbs the error. I still want to check in its definition that it queues for would-block only, since the early return rests on that.

Callers keep their contract. The server and the local agent write through mnSWrite and its relatives and see the same return values and lastError codes. What can change is the number of socket trace calls, and probably of error callbacks, for a frame that meets a full socket, because each further attempt can report would-block again. It may also happen that a frame which used to leave a pending entry is now completely sent when the call returns. A caller already has to handle both outcomes.

A test should use a non-blocking pair and a signed message well above the threshold. With a peer that does not read, the write should return 1 with one frame pending, and after draining the peer and calling mnFinishWrite the frame should authenticate. A second case can drain the peer from the writer's error callback and check that bytesSent goes beyond the point of the first stall and that the frame still authenticates, which shows that resumption neither skips nor repeats bytes. A third can close the peer and expect 0 with a socket error code instead of MN_ERR_SIGN_REFUSED.

@@ -36,55 +36,116 @@
   return 1;
 }
 
+// A signed frame in the pieces that travel: the header and the trailer are
+// made here, and the message's bytes stay in its own storage between them.
+// The message must outlive the frame and keep its length meanwhile.
+struct SignedFrame {
+  explicit SignedFrame(const Message& body)
+      : parts{{head, sizeof head},
+              {body.Storage, static_cast<std::size_t>(body.UsedLength)},
+              {trailer, sizeof trailer}} {}
+  // parts points into the object itself.
+  SignedFrame(const SignedFrame&) = delete;
+  SignedFrame& operator=(const SignedFrame&) = delete;
+
+  unsigned char head[NODE_HEADER_LENGTH] = {};
+  unsigned char trailer[MQC_SIGNATURE_LENGTH] = {};
+  iovec parts[3];
+};
+
 // Signed frames with more message bytes than this go out piece by piece,
 // each piece hashed just before it is sent, so that the peer receives and
 // hashes one piece while this end hashes the next. Smaller pieces overlap
 // more but cost a send and, on a shared CPU, a switch to the reader each;
-// at the MAC's speed a quarter megabyte is hashed in about 20 us.
+// at the MAC's speed a quarter megabyte is hashed in about 20 us. A piece is
+// also how often a socket that was full is offered the frame again.
 constexpr std::size_t kStreamPieceBytes = 256 * 1024;
 
+// Owns the hashing state of a frame: whichever way the write ends, the state
+// is freed, by mqc_sign_finish or here.
+struct FrameMacOwner {
+  FrameMacOwner() = default;
+  ~FrameMacOwner() {
+    if (mac != nullptr) mqc_frame_mac_release(&mac);
+  }
+  FrameMacOwner(const FrameMacOwner&) = delete;
+  FrameMacOwner& operator=(const FrameMacOwner&) = delete;
+
+  mqcFrameMac mac = nullptr;
+};
+
+// The sending side of a signed frame that is still being hashed. Only bytes
+// that are final are offered: the header and the hashed part of the message,
+// and the trailer once the MAC is in it. A socket that is full is asked again
+// at the next offer; after a real error failed() tells the caller to stop.
+class StreamedSend {
+ public:
+  StreamedSend(mqnMQNodeData* node, const SignedFrame& frame) : node_(node), frame_(frame) {}
+
+  // The header and the message's first hashed bytes may leave.
+  void OfferHashed(std::size_t hashed) {
+    const iovec ready[] = {frame_.parts[0], {frame_.parts[1].iov_base, hashed}};
+    Offer(ready, 2);
+  }
+
+  // The trailer is made: the whole frame may leave.
+  void OfferWhole() { Offer(frame_.parts, 3); }
+
+  // True once the socket stopped at an error other than would-block.
+  bool failed() const { return failed_; }
+
+  // Ends the write: counts the frame, queues its rest or reports the error.
+  int Finish() { return FinishPartsWrite(node_, frame_.parts, 3, sent_); }
+
+ private:
+  void Offer(const iovec* ready, int count) {
+    std::size_t ready_bytes = 0;
+    for (int i = 0; i < count; ++i) ready_bytes += ready[i].iov_len;
+    sent_ += WriteSocketParts(&node_->socket, ready, count, sent_);
+    failed_ = sent_ < ready_bytes && node_->socket.lastError != MN_ERR_WOULD_BLOCK;
+  }
+
+  mqnMQNodeData* node_;
+  const SignedFrame& frame_;
+  std::size_t sent_ = 0;  // of the whole frame
+  bool failed_ = false;
+};
+
 // A signed frame on a TCP node with nothing queued, hashed and sent piece by
-// piece; the trailer with the MAC goes last. When the socket stops taking
-// bytes, the rest is hashed and queued as a plain write would queue it.
+// piece; the trailer with the MAC goes last. A socket that stops taking bytes
+// is offered them again after every later piece, and what it has not taken
+// after the trailer is queued as a plain write would queue it. When the
+// socket fails, the rest is not hashed.
 int WriteSignedStreamed(mqPcfMessage* msg, mqnMQNodeData* node, mqcSignature credential,
-                        const mqcFrameSide& side) {
+                        const mqcFrameSide& side, SignedFrame* frame) {
   if (!CanSendStraight(node)) return 0;
-  unsigned char head[NODE_HEADER_LENGTH];
-  unsigned char trailer[MQC_SIGNATURE_LENGTH];
-  mqcFrameMac mac = nullptr;
-  if (mqc_sign_start(credential, msg, &side, head, &mac) == 0) {
+  FrameMacOwner hash;
+  if (mqc_sign_start(credential, msg, &side, frame->head, &hash.mac) == 0) {
     node->lastError = MN_ERR_SIGN_REFUSED;
     return 0;
   }
   const unsigned char* body = msg->Body.Storage;
   const auto body_bytes = static_cast<std::size_t>(msg->Body.UsedLength);
-  std::size_t sent = 0;  // of head and body
-  bool stalled = false;
+  StreamedSend out(node, *frame);
   for (std::size_t hashed = 0; hashed < body_bytes;) {
     const std::size_t piece = std::min(kStreamPieceBytes, body_bytes - hashed);
-    if (mqc_frame_mac_update(mac, body + hashed, piece) == 0) {
-      // The state is freed below; what was sent leaves the stream out of
-      // step, as after any failed write.
-      mqc_frame_mac_release(&mac);
+    if (mqc_frame_mac_update(hash.mac, body + hashed, piece) == 0) {
+      // What was sent leaves the stream out of step, as after any failed
+      // write.
       node->lastError = MN_ERR_SIGN_REFUSED;
       return 0;
     }
     hashed += piece;
-    if (!stalled) {
-      const iovec parts[] = {{head, sizeof head}, {msg->Body.Storage, hashed}};
-      sent += WriteSocketParts(&node->socket, parts, 2, sent);
-      stalled = sent < sizeof head + hashed;
-    }
-  }
-  if (mqc_sign_finish(&mac, trailer) == 0) {
+    out.OfferHashed(hashed);
+    // A failed socket takes no trailer either, so the rest needs no MAC.
+    if (out.failed()) return out.Finish();
+  }
+  if (mqc_sign_finish(&hash.mac, frame->trailer) == 0) {
     node->lastError = MN_ERR_SIGN_REFUSED;
     return 0;
   }
-  const iovec parts[] = {{head, sizeof head},
-                         {msg->Body.Storage, body_bytes},
-                         {trailer, sizeof trailer}};
-  if (!stalled) sent += WriteSocketParts(&node->socket, parts, 3, sent);
-  return FinishPartsWrite(node, parts, 3, sent);
+  out.OfferWhole();
+  return out.Finish();
 }
 
 int WriteSigned(mqPcfMessage* msg, mqnMQNodeData* node, SocketAddress* address,
@@ -108,24 +169,20 @@
 
   // Signed where it lies: the header and trailer are made apart and the
   // message's bytes go out from its own storage between them.
-  unsigned char head[NODE_HEADER_LENGTH];
-  unsigned char trailer[MQC_SIGNATURE_LENGTH];
+  SignedFrame frame(msg->Body);
   const mqcFrameSide side = FrameSideOf(node);
   if (node->socket.type != 2 && node->pending == nullptr &&
       static_cast<std::size_t>(msg->Body.UsedLength) > kStreamPieceBytes) {
-    int result = WriteSignedStreamed(msg, node, credential, side);
+    int result = WriteSignedStreamed(msg, node, credential, side, &frame);
     NodeTrace(node, "mnSWriteMsg");
     return result;
   }
-  if (mqc_sign_parts(credential, msg, &side, head, trailer) == 0) {
+  if (mqc_sign_parts(credential, msg, &side, frame.head, frame.trailer) == 0) {
     node->lastError = MN_ERR_SIGN_REFUSED;
     NodeTrace(node, "mnSWriteMsg");
     return 0;
   }
-  const iovec parts[] = {{head, sizeof head},
-                         {msg->Body.Storage, static_cast<std::size_t>(msg->Body.UsedLength)},
-                         {trailer, sizeof trailer}};
-  int result = WritePartsToNode(node, parts, 3, address, high);
+  int result = WritePartsToNode(node, frame.parts, 3, address, high);
   NodeTrace(node, "mnSWriteMsg");
   return result;
 }
